When the cash-book card opens on a document's row with `bloccata`, the customer and supplier boxes are disabled, but the Cerca buttons beside them still work. A user can therefore pick another party and change a row whose parties are meant to be locked. Those two searches should be unavailable on a locked row and available again on the next ordinary one, so the entry keeps its document's parties.

`mostra` applies the lock by walking a list of controls and calling `setEnabled(!bloccata)` on each. The list holds the four edits `DBEdit1` to `DBEdit4` and the two lookups `DBLookupComboBox1` and `DBLookupComboBox2`. The class declaration promises that the date, description, amounts and parties are locked when `bloccata` is true. The parties, however, have a second way in: `spdTrova` sits beside the customer lookup and `SpeedButton7` beside the supplier lookup, both captioned Cerca. The comment at the top of the file says what such buttons do: they run another list as a picker, put the row in edit, copy the chosen key into it and raise `modified`. Neither button is in the list, so the lock covers the boxes but not the buttons that fill them.

Take a row whose `Cliente_id` is 5, opened with `mostra(true)`. Today `DBLookupComboBox2.enabled()` is false while `spdTrova.enabled()` is still true. If the user clicks Cerca and picks customer 8, the row holds 8 and the card is marked as changed, so Indietro saves it. The cash-book entry then names a different customer from its document. With the two buttons in the list, `spdTrova.enabled()` and `SpeedButton7.enabled()` are both false for that call, the picker cannot be started from the card, and `Cliente_id` stays 5. `TForm5` passes its `collegata` value as `bloccata`, so this concerns rows linked to a document and opened from there.

I put the buttons in the existing list instead of testing the lock inside their click handlers. The list is where the lock is already decided, and a disabled button shows the user that the search is unavailable, whereas a handler that returns silently looks broken. It also needs no stored copy of `bloccata`. Disabling buttons is already how a list in this program takes away commands that do not belong to picking. I expect the dispatcher to ignore a user's click on a disabled control, and that is worth confirming in the test.

The card object is reused, so the state has to be restored as well as removed. The loop already sets it in both directions: a later `mostra(false)` gives `setEnabled(true)` to the buttons just as it does to the boxes. The Nuovo and Scheda buttons can stay enabled, because they open other forms and write nothing into the row, and looking at the party's card is still useful on a locked entry. The account box is not part of the lock, so its own search, `SpeedButton14`, stays enabled too. The comments should say this, since the distinction is otherwise easy to lose.

A test should open the card with `mostra(true)` and check that `spdTrova` and `SpeedButton7` are disabled while `SpeedButton14` is enabled. It should then call `mostra(false)` on the same card and check that both party searches are enabled again. A user click on `spdTrova` while locked should leave `Cliente_id` and `modified` as they were.

@@ -2,9 +2,11 @@
  * Binds the boxes of one card to whatever row Table2 holds, so a caller selects the row with
  * selezionaRiga first and opens the card with mostra second. The search buttons run another list
  * as a picker, put the row in edit, copy the chosen key into it and raise modified; the buttons
- * for a new party or its card open other forms and write nothing here. Storing the row is left to
- * salvataggio, which calls controllaRiga before it saves. Most choices come back through the
- * current record of a table in form_DB, so those tables are state shared with the lists.
+ * for a new party or its card open other forms and write nothing here. On a locked row mostra
+ * disables the customer and supplier searches together with the boxes they fill. Storing the row
+ * is left to salvataggio, which calls controllaRiga before it saves. Most choices come back
+ * through the current record of a table in form_DB, so those tables are state shared with the
+ * lists.
  */
 #include "accounting/TCassaDettaglio.h"
 
@@ -130,10 +132,14 @@
 // The enabled state is set on every call, in both directions, because the same card object is
 // reused: after a document's row was shown locked, the next ordinary row would otherwise stay
 // locked. With bloccata the notes, payment method, bank, department, type, account and VAT boxes
-// are not disabled.
+// are not disabled, and neither is SpeedButton14, which searches the account.
 void TCassaDettaglio::mostra(bool bloccata, bool nuova) {
+    // Each party box goes with its search button: SpeedButton7 writes Fornitore_id and spdTrova
+    // writes Cliente_id, so either would change a locked party behind its disabled box. The
+    // buttons for a new party or its card write nothing into the row and stay available.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4,
-                                                              &DBLookupComboBox1, &DBLookupComboBox2})
+                                                              &DBLookupComboBox1, &SpeedButton7,
+                                                              &DBLookupComboBox2, &spdTrova})
         c->setEnabled(!bloccata);
     if (nuova)
         salvataggio.showOnNewRow();
